The tests for the summary, the yes/no popup and the privacy button say little about what happens when the same screen is used again. After a second summary they only count rows. After a second question they check the title and which answer ran, but not the body text, nor whether dismissing or locking a question leaves something behind. Nothing covers an address that is removed from the settings. Please pin down that a later use shows and does only what belongs to it. These objects are reused, so leftovers are the likely mistake. Existing checks stay, and game code does not change.

The three screens in this file share one risk: the object is used repeatedly, and anything it remembers from an earlier use can surface in a later one. The present tests touch on this for each screen, but mostly with a single, coarse check. I want the repeat use to be checked as precisely as the first use, without touching any game code.

The summary shows the imbalance best. Its first fill is compared row by row, as strings built from the object name, the text of Text_Name and the plain text of Text_Value. The second fill holds one entry, "Points Charm" with "+2", and is checked only by size: list_Objects must hold 1 element and content must have 2 children. Those numbers say nothing about what the remaining row reads.

Take a fill that produces one row named list_1, because its numbering carries on from the previous fill, or one row that still reads "Points Sport = +1". Under the present lines both pass, since the size is 1 and the child count is 2 in either case. With the contents compared, the only accepted result is "list_0 Points Charm = +2", so both mistakes fail, and the failure prints the row that was wrong.

To compare contents more than once, I need the string building in more than one place. Copying the loop would be the quick way, but then the row format would have to be kept the same in several copies. A small static helper in the Screens fixture, rowsOf, fits better. It takes the panel and returns the strings in the same format as now, so the long expectation for the first fill stays exactly as it is.

One repeat with a single entry still cannot show that the grouping holds on later fills. I therefore add a third fill with two kinds given in the wrong order: the expense "Hospital" first, then the profit "Work". The expected rows are "list_0 Work = +120$" and "list_0 Hospital = -1000$", because profits come before expenses and each group numbers from list_0. After a frame has removed the old row, content must have 3 children, namely the template and the two new rows.

For the popup, the present test asks "Buy?" and then "Visit?", presses Yes, and checks both counters and the title. The body text is never read, so a popup that changes its title but keeps "A flat" under it would pass. I add a check that textInfo reads "A club". The fixture's text function suits this, because it returns "<no text>" for a null pointer and so gives a readable failure instead of a crash.

The loop over Button_No and Button_Cancel binds an empty lambda as the Yes action. If one of those buttons ran the Yes action by mistake, nothing would notice. A counter in place of the empty lambda closes that, and it must still be 0 after each press. I also check that the popup is active once it has been asked. The popup was hidden in the round before, so the later check that it is hidden then means the button hid it. The Yes flag stays false in the loop, so No and Cancel are still exercised next to a locked Yes.

Two sequences deserve a test of their own: a question after a dismissed one, and a question after a locked one. Popup_YesNo documents that a new question drops the previous caller's Yes action and sets whether Yes may be pressed. The new test asks "Buy?" and presses No, asks "Rent?" with Yes locked and presses Yes, then asks "Visit?" with Yes allowed and presses Yes. The counters must end at 0, 0 and 1.

For the locked press I deliberately ignore what harness.click returns. Its contract speaks of nothing to click or something lying over the button, and it does not say which value a locked button gives. What matters to the player is that no answer runs, and the counters show that directly. For the final press I do require true, because a lock left over from "Rent?" would make the question useless, and the counter for "Visit?" must reach 1.

I leave the label on the Yes button out of these checks. The popup exposes titleInfo and textInfo as Text pointers, but the label has no such field, and where it lives below the button still has to be checked in the scene data. A guess there would tie the test to the layout rather than to the behaviour.

The privacy test goes from no address to a configured one on the same PrivacyPolicy object, which shows that the address is not fixed when the object is made. It does not show the way back. An object that remembered the page it had just opened would pass today. Deleting privacyPolicyUrl and pressing again must return false, and the recording opener must still hold exactly 1 link. The refusal message is already in the log from the first press, so Log::contains would prove nothing the second time. I compare Log::count before and after the press instead, and the recording opener is still taken out at the end.

The risk is limited to the tests themselves. The expectations rest on rules the present checks or the class comments already state: group order, numbering per group, dropped Yes actions and refusal without an address. The comment at the top of the file describes how the tests observe the screens, so it should also say that each screen is used more than once and why.

@@ -3,7 +3,8 @@
  * The fixture only starts a new game, and each test opens what it needs. The summary is filled
  * from the player's list of day events, the popup keeps the answer of its latest question, and the
  * privacy button reads its address from the settings. The tests observe them through rows,
- * counters and a recording opener.
+ * counters and a recording opener. One object serves every use of a screen, so the tests also use
+ * each screen more than once and check that nothing of an earlier use is left in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     void SetUp() override {
         RecordingHubsWorld::SetUp();
         newGame();
+    }
+
+    // The rows of the summary in their order, each as "object name, title = value", tags removed
+    // from the value.
+    static std::vector<std::string> rowsOf(const Panel_InfoEndDay& summary) {
+        std::vector<std::string> rows;
+        for (const plat::GameObject* r : summary.list_Objects)
+            rows.push_back(r->name + " " + r->findChild("Text_Name")->getComponent<plat::Text>()->text + " = " +
+                           r->findChild("Text_Value")->getComponent<plat::Text>()->plainText());
+        return rows;
     }
 };
 
@@ -38,10 +49,7 @@
     auto* summary = hudAt("Panel_InfoEndDay")->getComponent<Panel_InfoEndDay>();
     hudAt("Panel_InfoEndDay")->setActive(true);
     summary->showInfoEndDay();
-    std::vector<std::string> rows;
-    for (plat::GameObject* r : summary->list_Objects)
-        rows.push_back(r->name + " " + r->findChild("Text_Name")->getComponent<plat::Text>()->text + " = " +
-                       r->findChild("Text_Value")->getComponent<plat::Text>()->plainText());
+    const std::vector<std::string> rows = rowsOf(*summary);
     // Numbering starts again at list_0 in each group, and entries of one kind keep their input
     // order: the day off comes before Work. An empty value still gets a row.
     EXPECT_EQ(rows, (std::vector<std::string>{
@@ -59,6 +67,17 @@
     harness.stepFrames(1);
     EXPECT_EQ(summary->list_Objects.size(), 1u);
     EXPECT_EQ(summary->content->childCount(), 2u);
+    EXPECT_EQ(rowsOf(*summary), (std::vector<std::string>{"list_0 Points Charm = +2"}));
+
+    // A third fill groups and numbers like the first one: profit before expenses, each from list_0.
+    player->list_infoEndDay = {
+        {typeInfoDay::expenses, "Hospital", "-1000$", "red"},
+        {typeInfoDay::profit, "Work", "+120$", "green"},
+    };
+    summary->showInfoEndDay();
+    harness.stepFrames(1);
+    EXPECT_EQ(rowsOf(*summary), (std::vector<std::string>{"list_0 Work = +120$", "list_0 Hospital = -1000$"}));
+    EXPECT_EQ(summary->content->childCount(), 3u);
 }
 
 TEST_F(Screens, ASecondQuestionReplacesTheFirstOnesYes) {
@@ -73,17 +92,47 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(harness.text("Game/HUD/Popup_YesNo/Text_Title"), "Visit?");
+    EXPECT_EQ(text(popup->textInfo), "A club");
 
-    // No and Close stay bound from the scene: they hide the popup and free the map.
+    // No and Close stay bound from the scene: they hide the popup and free the map, and neither
+    // runs the Yes of the question.
+    int answered = 0;
     for (const char* button : {"Button_No", "Button_Cancel"}) {
-        popup->ask("Q", "T", "Yes", false, [] {});
+        popup->ask("Q", "T", "Yes", false, [&] { ++answered; });
+        EXPECT_TRUE(hudAt("Popup_YesNo")->activeSelf()) << button;
         // Set by hand before each press, so that the mode of 0 afterwards is the work of the
         // button and not left over from the round before.
         hub->mode = modeGame::openedMenu;
         ASSERT_TRUE(harness.click(std::string("Game/HUD/Popup_YesNo/") + button));
         EXPECT_FALSE(hudAt("Popup_YesNo")->activeSelf()) << button;
         EXPECT_EQ(mode(), 0) << button;
+        EXPECT_EQ(answered, 0) << button;
     }
+}
+
+TEST_F(Screens, ANewQuestionKeepsNothingOfADismissedOrALockedOne) {
+    auto* popup = hudAt("Popup_YesNo")->getComponent<Popup_YesNo>();
+    int dismissed = 0, locked = 0, allowed = 0;
+    popup->ask("Buy?", "A flat", "100$", true, [&] { ++dismissed; });
+    hub->mode = modeGame::openedMenu;
+    ASSERT_TRUE(harness.click("Game/HUD/Popup_YesNo/Button_No"));
+
+    // The Yes of this question may not be pressed. Only the counters are checked after the press:
+    // neither this answer nor the dismissed one may run.
+    popup->ask("Rent?", "A room", "50$", false, [&] { ++locked; });
+    hub->mode = modeGame::openedMenu;
+    EXPECT_EQ(text(popup->textInfo), "A room");
+    harness.click("Game/HUD/Popup_YesNo/Button_Yes");
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(locked, 0);
+
+    // The lock belongs to the question before, so this Yes works and runs its own answer only.
+    popup->ask("Visit?", "A club", "Enter", true, [&] { ++allowed; });
+    hub->mode = modeGame::openedMenu;
+    ASSERT_TRUE(harness.click("Game/HUD/Popup_YesNo/Button_Yes"));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(allowed, 1);
 }
 
 TEST_F(Screens, ThePrivacyButtonOpensOnlyAConfiguredPage) {
@@ -97,6 +146,13 @@
     settings->setString("privacyPolicyUrl", "https://example.org/privacy");
     EXPECT_TRUE(policy.PolicyButton());
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.org/privacy"}));
+    // With the address removed the same object refuses again and does not reopen the last page. The
+    // first refusal is still in the log, so the lines are counted.
+    const int refusals = plat::Log::count("Privacy policy: no address is configured");
+    settings->deleteKey("privacyPolicyUrl");
+    EXPECT_FALSE(policy.PolicyButton());
+    EXPECT_GT(plat::Log::count("Privacy policy: no address is configured"), refusals);
+    EXPECT_EQ(opener->opened().size(), 1u);
     // Takes the recording opener out again, since it is installed globally and would otherwise
     // stay in place for later tests.
     plat::UrlOpener::install(nullptr);
